A kill or a failed write can leave the last line of a restore journal cut short. The next note is then written directly after the fragment, so the two become one wrong line, yet the note reports success. A repair may then miss that a data directory was loaded. Please make sure that a new note always starts on its own line and that the leftover fragment does not stay in the journal. Complete lines must be kept, including when several threads add loading notes at once. If the fragment cannot be removed, the note must fail.

AppendDurably starts writing `text` at the end of whatever the file holds. Both journals are opened with O_APPEND, and nothing looks at how the existing content ends. If the last line has no line break, the new line continues it. The function still returns success, because every byte of the new text was written and flushed.

Such a fragment can arise in two ways. The process can be killed between two partial writes, and a later run can then append to the same file. The write loop can also fail part-way, for instance on a full disk: it returns an error, but the bytes counted in `done` are already in the file. The second case needs no restart, since the caller only has to try again.

Take a loading journal that ends in the fragment "L\t/da", followed by a NoteLoading for "/data1". Today the file then ends in the single line "L\t/daL\t/data1". It still starts with a valid kind letter and an absolute path, so the reader probably accepts it as a loaded directory of that odd name and reports no damage. The note for "/data1" is lost, although a repair relies on it to keep files that the node may have loaded. With the fragment cut off first, the file ends in "L\t/data1", which is what the caller was told. If instead the file holds "D\t/data1\nL\t/da", the cut stops after the first line break and the "D" line is kept.

The obvious alternative is to write a line break before the new line whenever the file does not end in one. I reject it because it turns the fragment into a complete line. "L\t/da" would then name a directory that nobody noted, and a fragment of another shape would mark the journal as damaged. Read already leaves out a last line that was cut short, so removing the fragment agrees with how it is treated now. It is also safe: success is returned only after the whole text is written and flushed, so no caller was ever told that the fragment's fact had been noted.

I put the check at the start of AppendDurably rather than only where the files are opened. The placed journal keeps `fd_` open between appends, so a check at opening would miss the fragment left by a failed append on the same descriptor. The cost is small: for a sound journal it is one lseek and one one-byte pread, next to an fdatasync that happens anyway. Only when that byte is not a line break does the search step further back, and it stops at the first line break or at the start of the file. Reading one byte at a time is slow in principle, but a fragment is usually no longer than a path, and it avoids handling short block reads.

The check has to read, so both open calls need O_RDWR instead of O_WRONLY. The files are created with mode 0600, so their owner can already read them. A failed lseek, pread or ftruncate becomes an errno error that names the journal, and nothing is written in that case. This is a new way for a note to fail, but it is better than success for a line that cannot be read back. A pread that returns 0 sets no errno, so I report it as EIO.

Truncating brings one new danger. The loading journal is shared, and if two threads add notes together, one could see the other's half-written line and cut it off. I therefore hold a mutex in AppendLoading from the opening of the file to the end of the function. It does not protect against a second process writing to the same result folder; probably only one controller does that, but it should be checked. Each placed journal belongs to one stream, so it needs no such lock.

A test should write a loading journal that holds a complete "D" line and the fragment "L\t/da", call NoteLoading for "/data1", and expect Read to give exactly "/data1" in `loaded`, the "D" directory still present and `damaged` empty. A second test should do the same for a placed journal through Open and NoteFolder. A file that holds only a fragment is worth a case too, because the search then ends at offset 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/FXErrorUtil.h"
@@ -42,9 +43,38 @@
   return !path.empty() && path[0] == '/' && path.find_first_of("\n\r") == std::string::npos;
 }
 
-// Loops until all of `text` is written, since write may write only part of it, and retries when
-// interrupted by a signal. fdatasync then makes the line durable before success is returned.
+// Cuts off a last line without its end, left by a kill or a failed write, so that the next line
+// does not run on from it. No success was returned for such a line, and Read leaves it out too.
+CQiError DropCutLine(int fd, const std::string& path) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  bool failed = size < 0;
+  off_t end = size;
+  // Steps back to the last line break; a sound journal ends with one, so one read is enough.
+  while (!failed && end > 0) {
+    char last = 0;
+    const ssize_t n = pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of nothing sets no errno.
+    if (n == 0) errno = EIO;
+    failed = n != 1;
+    if (failed || last == '\n') break;
+    --end;
+  }
+  if (!failed && end < size) failed = ftruncate(fd, end) != 0;
+  if (failed) {
+    int err = errno;
+    return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to cut the last line of the journal %s",
+                                   path.c_str());
+  }
+  return CQiError::Success();
+}
+
+// Starts on a line of its own (`fd` must be open for reading too). Loops until all of `text` is
+// written, since write may write only part of it, and retries when interrupted by a signal.
+// fdatasync then makes the line durable before success is returned.
 CQiError AppendDurably(int fd, const std::string& path, const std::string& text) {
+  CQiError error = DropCutLine(fd, path);
+  if (error.IsError()) return error.Push(FXLOC);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -214,7 +244,7 @@
   if (fd_ < 0) {
     CQiError error = CQiDirectory::Create(folder_.c_str(), true);
     if (error.IsError()) return error.Push(FXLOC);
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       int err = errno;
       return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open the journal %s", path_.c_str());
@@ -309,7 +339,11 @@
   const std::string path = FXPath::Join(folder, kLoadingName);
   // The loading journal is opened for each line and closed after it, so no descriptor stays open
   // between notes.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // One note at a time: another thread's half-written line would look like one cut short, and
+  // AppendDurably would cut it off.
+  static std::mutex loadingMutex;
+  std::lock_guard<std::mutex> lock(loadingMutex);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open the journal %s", path.c_str());
